The export tests start every session with one fixed set of options, so nothing checks the two ways a caller can cut an export short. `maxFrames` is only ever tried at its default, and a stop requested while filming is not tried at all. Please cover both. A story whose scene is longer than the caller's cap should be refused before filming, and the same story should be filmed in full under a cap that holds it. A stop during filming should leave no new video and no unfinished recording, and the next run should still export the story. Existing checks must stay.

The fixture builds its `ExportOptions` as a local variable inside `SetUp` and passes it straight to the `ExportSession` constructor. Once `SetUp` returns, the options are gone. A test can use the session it is given, but it cannot ask for a session with a different setting, and it cannot start a second session over the same folders without repeating the whole block of assignments.

That matters for `maxFrames`. The option belongs to the caller and defaults to 30 minutes of pictures at 30 per second. The test for damaged and overlong lengths reaches the refusal by writing a keyframe time of 1900 seconds into the story, so it exercises the default value only. If the export compared against a hard-coded 30 minutes and ignored the option, that test would still pass.

The second gap is the stop request. `RequestExportStop` is meant for a signal handler, and its declared contract is that a running export ends at the next frame and leaves nothing partial behind. The test just before the tool test destroys the session in the middle of filming, which is a different route. The stop flag is a global that `Export` has to notice by itself, so it deserves its own case.

I keep the options as a fixture member and give the fixture a small `Open` method that drops the current session and constructs a new one from that member. `SetUp` fills the member through a reference named `o`, so its assignments stay as they are, and then calls `Open`. The old session has to go first, because only one may exist at a time. Every existing test gets the same options as before.

I considered constructing a second session by hand in each new test, as the tool test does for its own purposes. That would copy the picture size, the intro length, the music switch and the asset directory into two more places, and the copies could drift apart. Damaging the story again with a long keyframe is no alternative for the cap either, since it says nothing about a cap that the caller chooses.

For the cap I want one healthy story judged under different caps. The test records a scene of 0.5 seconds and exports it under the default cap, which must succeed. It then sets `maxFrames` to 10 and opens a new session. At 30 pictures a second, 10 frames are a third of a second, while the motion alone should be about 15 frames. The refusal is therefore due whether the length is counted over the whole film or over the scenes alone, and I do not have to guess which. The test first asserts that the recorded length really exceeds 10 / 30.0, so a change in the demo scene cannot quietly hollow out the case.

Under that cap I expect `ok` to be false, the error to be "the story is too long" and `frames` to be 0, which are the same observations the damaged-length test makes for its overlong keyframes. Then `maxFrames` becomes 30 * 60, one minute, and the same story must be filmed again. Today neither 10 nor 1800 can reach the session from a test, because the local `o` never carries a cap and is out of reach afterwards.

I compare the length of that last film with the first one in seconds, with a tolerance of half a second, rather than demanding an equal frame count. The first film is made in the session that recorded the story and the other in a fresh session, and a frame of difference at start-up would not be a fault. The tolerance still catches a film that is cut off at a cap. The Movies folder must then hold the plain name and the name counted " (1)", so the refused attempt has not used up a name.

For the stop I use an `EndOfFrame` system that calls `RequestExportStop` once the recorder is recording and has captured at least 20 pictures. I prefer this to the progress callback, because how often that callback runs is not promised, whereas the frame count shows directly that filming is under way. The test remembers the count at which it asked, so it fails if the request was never made. It also expects fewer frames than the complete film has.

After the stopped export the test releases the session before it looks at the folders, because a tool stopped by a signal ends its run at that point too. It then requires that `Record.mp4.part` is absent and that the Movies folder is exactly as it was. Next it clears the request, checks that `ExportStopRequested` is false, opens a new session and exports the same story successfully. Both new tests make one complete export first, which gives them a reference length and a folder that is not empty, so the comparison would also notice a lost film.

The stop flag outlives a session, so a test that fails between the request and the clearing could stop the exports of later tests. `TearDown` therefore calls `ClearExportStop` as well, next to where it restores the disk-space probe and the paths. This is harmless for tests that never ask for a stop.

The check for leftovers is now needed in three tests, so I put it in one helper that takes the expected list of films. The damaged-length test calls it with an empty list, which makes the same two checks it makes today: no `.part` file and an empty Movies folder. Its separate check that the recorder is not recording stays where it is. I leave that check out of the helper because the stop test calls the helper after its session is gone. The added cost is a handful of very short films at the fixture's small size, which seems acceptable for a Debug build.

@@ -37,9 +37,10 @@
   TempDir data, movies;
   std::unique_ptr<app::ExportSession> session;
   std::filesystem::path voice;
+  app::ExportOptions options;  // what Open starts a session with; a test may change them
 
   void SetUp() override {
-    app::ExportOptions o;
+    app::ExportOptions& o = options;
     o.dataDir = data.path;
     o.moviesDir = movies.path / "Movies";
     if (const char* a = std::getenv("SS_ASSETS_DIR")) o.assetsDir = a;
@@ -48,15 +49,21 @@
     o.screenWidth = o.filmWidth = kW;
     o.screenHeight = o.filmHeight = kH;
     o.introFrames = 8;
-    session = std::make_unique<app::ExportSession>(o);
+    Open();
     voice = movies.path / "voice.wav";
     ASSERT_TRUE(app::WriteDemoVoice(voice, 1.2));
   }
   void TearDown() override {
     session.reset();
     DiskSpace::SetProbe({});
+    app::ClearExportStop();  // a failed test must not stop the next one's exports
     engine::Paths::SetDataDir({});
     engine::Paths::SetMoviesDir({});
+  }
+  // Starts a fresh run over the same folders, with the options as they are now.
+  void Open() {
+    session.reset();  // only one may exist at a time
+    session = std::make_unique<app::ExportSession>(options);
   }
   std::string Record(int scenes, double seconds) {
     for (int i = 0; i < scenes; ++i) EXPECT_TRUE(session->RecordDemoScene(i, seconds, i == 1 ? voice : ""));
@@ -65,6 +72,11 @@
   // The app's intro and outro, 30 pictures a second.
   double IntroSeconds() const { return session->player()->sequencePlayer->m_top->FrameCount() / 30.0; }
   double OutroSeconds() const { return session->player()->sequencePlayer->m_tail->FrameCount() / 30.0; }
+  // After an export that made no video: no unfinished recording, the Movies folder as before.
+  void ExpectNothingLeft(const std::vector<std::string>& before) {
+    EXPECT_FALSE(std::filesystem::exists(data.path / "Record.mp4.part"));
+    EXPECT_EQ(Movies(), before);
+  }
   std::vector<std::string> Movies() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -275,9 +287,36 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.frames, 0);
     EXPECT_FALSE(device::RecorderActivity::Current().isRecording());
-    EXPECT_FALSE(std::filesystem::exists(data.path / "Record.mp4.part"));
-    EXPECT_TRUE(Movies().empty());
-  }
+    ExpectNothingLeft({});
+  }
+}
+
+// The cap is the caller's: one story is refused under a cap shorter than its scene and
+// filmed in full under a cap that holds it.
+TEST_F(ExportTest, TheCallersLengthCapDecidesWhetherAStoryIsFilmed) {
+  const std::string story = Record(1, 0.5);
+  const float motion = (*session->stage().recorder->currentStory->objects)[0]->sequenceLength;
+  const auto whole = session->Export(story);  // under the default cap
+  ASSERT_TRUE(whole.ok) << whole.error;
+
+  options.maxFrames = 10;
+  ASSERT_GT(motion, 10 / 30.0);  // the scene's motion alone is over the cap
+  const auto before = Movies();
+  Open();
+  auto r = session->Export(story);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "the story is too long");
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_FALSE(device::RecorderActivity::Current().isRecording());
+  ExpectNothingLeft(before);
+
+  options.maxFrames = 30 * 60;  // one minute
+  Open();
+  r = session->Export(story);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(r.frames / 30.0, whole.frames / 30.0, 0.5);
+  const std::string base = std::filesystem::path(story).filename().string();
+  EXPECT_EQ(Movies(), (std::vector<std::string>{base + " (1).mp4", base + ".mp4"}));
 }
 
 TEST_F(ExportTest, EncoderFailureLeavesNoVideoAndTheStoryIntact) {
@@ -314,6 +353,38 @@
   EXPECT_FALSE(std::filesystem::exists(data.path / "Record.mp4"));
   EXPECT_FALSE(std::filesystem::exists(data.path / "Record.mp4.part"));
   EXPECT_EQ(Movies(), std::vector<std::string>{std::filesystem::path(story).filename().string() + ".mp4"});
+}
+
+// What a signal handler asks for: the export ends while filming and leaves no video, and
+// the next run can export the story.
+TEST_F(ExportTest, StopRequestedWhileFilmingLeavesNoVideoAndTheStoryExportable) {
+  const std::string story = Record(1, 0.5);
+  const auto whole = session->Export(story);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const auto before = Movies();
+
+  long long askedAt = -1;
+  auto& rec = device::RecorderActivity::Current();
+  int stop = engine::Engine::Get().AddSystem(engine::SystemPhase::EndOfFrame, [&] {
+    if (askedAt >= 0 || !rec.isRecording() || rec.framesCaptured() < 20) return;
+    askedAt = rec.framesCaptured();
+    app::RequestExportStop();
+  });
+  auto r = session->Export(story);
+  engine::Engine::Get().RemoveSystem(stop);
+  ASSERT_GE(askedAt, 20);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(r.frames, whole.frames);
+  session.reset();  // a stopped tool ends its run here
+  ExpectNothingLeft(before);
+
+  app::ClearExportStop();
+  EXPECT_FALSE(app::ExportStopRequested());
+  Open();
+  r = session->Export(story);
+  EXPECT_TRUE(r.ok) << r.error;
+  const std::string base = std::filesystem::path(story).filename().string();
+  EXPECT_EQ(Movies(), (std::vector<std::string>{base + " (1).mp4", base + ".mp4"}));
 }
 
 TEST(ExportTools, DemoThenExportBySlotPrintThePaths) {
